When the console window is closed while signals are only being noted, the handler waits without limit for the run to stop. If the run is still busy when Windows' own time limit passes, Windows ends the process: the ports it holds are not given back, and the exit status is not 130. A run that overstays should instead give its ports back and exit with 130 shortly before that limit, including on machines where the limit has been shortened. A run that stops in time should still finish by itself, and Ctrl-C and Ctrl-Break should behave as they do now.

Once noting is on, the first console event is recorded, the main thread's console read is cancelled, and the main flow is left to stop at its next step. For Ctrl-C and Ctrl-Break the handler then returns TRUE. For CTRL_CLOSE_EVENT it cannot return, because Windows ends the process as soon as it does, so it calls Sleep(INFINITE) and relies on the main flow to exit under it.

That works only if the main flow is quick. The existing comment already says that Windows allows a few seconds, but nothing acts on that limit. If the main thread is in a long port operation, or in any step that does not look for a noted interruption soon, the handler is still asleep when Windows loses patience and kills the process. ReleaseHeldPortsForExit never runs on that path, and neither does TerminateProcess with kExitInterrupted. The interface promises that closing the console gives the ports back and ends with status 130, so this is a gap in a promise already made.

The remedy is to make the wait finite and let the handler continue into the ending that it already has. After the wait, a close event leaves the noted block and reaches ReleaseHeldPortsForExit and TerminateProcess, exactly as an event that is not noted does. I prefer this to a separate ending for the overdue case, because the two situations need the same thing: ports released, no lock waited for, status 130. The other noted events return TRUE before the wait, so Ctrl-C and Ctrl-Break never see the deadline.

Releasing the ports immediately on a noted close would be simpler, but it would defeat the purpose of noting, which is to let the run close its port and say what it sent. The main flow should therefore get most of the available time, and the handler should keep only a small part for itself. I reserve 1000 ms for the release. ReleaseHeldPortsForExit is probably much faster than that, since it is meant for an abrupt exit, but how long it takes with a slow driver still has to be checked.

A fixed wait alone is not good enough, because the limit is a system setting. Windows exposes it through SystemParametersInfoA with SPI_GETHUNGAPPTIMEOUT, and 5000 ms is its usual default. On a machine where someone has lowered it to 1000 ms, a wait tuned for the default would end long after the process was dead. So I read the setting and fall back to 5000 ms only when the call fails.

The split needs care with small limits. Subtracting 1000 ms from a limit of 1000 would leave the main flow nothing, and subtracting it from 500 would wrap around in unsigned arithmetic and produce an enormous wait. For limits of up to 2000 ms I therefore use half the limit, and above that the limit less 1000 ms. The two rules agree at 2000, where both give 1000, so there is no jump between them.

Take a close with the limit at 5000 ms and a main flow that needs 10 seconds. At present the handler sleeps on, and at about 5 seconds Windows ends the process with the ports still held. With the finite wait, the handler wakes after 4000 ms, releases the ports and exits with 130, with about a second to spare. With the limit at 1000 ms it wakes after 500 ms. If the main flow exits after 300 ms, the process ends during the sleep in both cases, and the run's own ending stands.

I read the setting in EndLikeAFailureOnSignals, before SetConsoleCtrlHandler, rather than inside the handler. That keeps the handler to a sleep and the release while the console is being torn down, and it means the value is in place before any event can arrive, so it needs no interlocked access. The cost is that a change of the setting during the run goes unnoticed, which is acceptable for a command-line tool. The call lives in user32, which the usual Windows toolchains link by default, though the build's library list should be checked.

One overlap remains possible. A second event during the wait still ends the program at once, and if it comes just as the wait runs out, two threads may enter ReleaseHeldPortsForExit together. Two events in quick succession before noting starts can probably do the same today, so I do not add a guard here. A guard that parked the second thread could also take away the user's last means of ending a stuck release.

A test should turn noting on, keep the main thread busy past the limit, deliver a close, and check that the exit status is 130 and the port is back as it was found. A second case should exit within the wait and check that the run's own report and status survive. A third should send a noted Ctrl-C to a run that stays busy for longer than the wait, and check that it is not cut off. Closing a real console is awkward to automate, so the first two cases probably need a child process with its own console.

@@ -12,6 +12,12 @@
 // As after SIGINT on Linux: 128 + 2.
 constexpr UINT kExitInterrupted = 130;
 
+// How long Windows lets a process run on after its console's closing, in milliseconds, if the
+// system's setting cannot be read: the usual default.
+constexpr UINT kDefaultCloseLimitMs = 5000;
+// The part of that time kept for giving the held ports back.
+constexpr UINT kReleaseMs = 1000;
+
 // Set once a control event has come, for a read of the console that it cut short.
 HANDLE g_interrupted = nullptr;
 // The main thread, whose read of the console a noted event ends.
@@ -20,6 +26,10 @@
 // Whether an event is only noted, and the one noted plus 1 (0: none yet).
 volatile LONG g_noting = 0;
 volatile LONG g_noted = 0;
+
+// How long the main flow may take to exit once the console's closing is noted, in
+// milliseconds. Set before the handler is, and not changed after.
+DWORD g_closeGraceMs = 0;
 
 // Windows runs this on a thread of its own, while the main thread may be anywhere: in a
 // port's wait, or in a read of the console that the same key press has just ended.
@@ -40,21 +50,38 @@
     if (noted) {
         // The main flow stops at its next step, reports and exits. A read of the console at a
         // question does not always end by itself (Wine's does not): end it, as a signal ends a
-        // read on Linux. Windows ends the process once this returns from a console's closing:
-        // wait for the main flow's exit instead (Windows allows a few seconds).
+        // read on Linux.
         if (g_mainThread != nullptr) {
             ::CancelSynchronousIo(g_mainThread);
         }
-        if (event == CTRL_CLOSE_EVENT) {
-            ::Sleep(INFINITE);
+        if (event != CTRL_CLOSE_EVENT) {
+            return TRUE;
         }
-        return TRUE;
+        // Windows ends the process once this returns from a console's closing, and after a few
+        // seconds even if it does not. Wait for the main flow's exit, which ends this thread
+        // too, but not for so long that Windows comes first.
+        ::Sleep(g_closeGraceMs);
     }
+    // Here the event was not to be noted, or was not the first, or the main flow has not
+    // exited in the time that a console's closing leaves it.
     ReleaseHeldPortsForExit();
     // Ends at once, as _exit does on Linux: the main thread must not go on to take a cut-short
     // read for an answer, and no lock that it may hold is waited for.
     ::TerminateProcess(::GetCurrentProcess(), kExitInterrupted);
     return TRUE;
+}
+
+// The main flow's share of the time that Windows allows after a console's closing. The limit is
+// a setting of the system and may be short: the main flow then gets half of it.
+DWORD CloseGraceMs() {
+    UINT limitMs = 0;
+    if (!::SystemParametersInfoA(SPI_GETHUNGAPPTIMEOUT, 0, &limitMs, 0)) {
+        limitMs = kDefaultCloseLimitMs;
+    }
+    if (limitMs <= 2 * kReleaseMs) {
+        return limitMs / 2;
+    }
+    return limitMs - kReleaseMs;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
                            &g_mainThread, THREAD_TERMINATE, FALSE, 0)) {
         g_mainThread = nullptr;
     }
+    // Read now, so that the handler has it at hand while the console is closing.
+    g_closeGraceMs = CloseGraceMs();
     // A process started with Ctrl-C ignored (as a new process group is) keeps ignoring it:
     // Windows passes it no CTRL_C_EVENT then.
     ::SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE);
